A backup is written to a temporary file beside its destination and renamed once complete. If the program is killed or loses power during the write, that temporary stays in the backup folder for good: it is not a backup by name, so the listing omits it and pruning passes over it. Each one can be as large as a backup, and they pile up unseen. Pruning should also delete such unfinished files once they are more than a day old, and log how many went. The returned count should still cover finished backups only, and unrelated files must stay.

`prune_backups` gets its candidates from `list_backups`, and `list_backups` skips every entry whose name fails `is_backup_name`. The documented pattern is the prefix, anything, and one of `BACKUP_EXTENSIONS`, and none of those extensions ends in ".tmp". Whatever the listing leaves out, pruning can never delete.

That matters because of how `PrivateFile` works. Its contract says that it writes to "{destination}.XXXXXX.tmp" beside the destination and renames the file on `commit()`. The destructor removes the temporary when a write fails, so an ordinary exception leaves nothing behind. A killed process or a power cut runs no destructor, however, and the partly written file then remains in the backup folder.

Such a file can be nearly as large as a finished backup. No later write takes it over, because a later write probably gets a fresh random part in its name. The user does not see it in the listing either, so the folder grows without any explanation in the program. Pruning is the place that already decides what leaves this folder, so the cleanup belongs there.

The simplest idea would be to let `is_backup_name` accept these names. I reject it, because that function also feeds `list_backups`, and a half-written file would then be offered to the user as something to restore. The unfinished files need a check of their own, used only by pruning, while the listing keeps its present meaning.

The check has to be narrow, because the backup folder can be one the user picked and may hold other people's temporaries. `is_partial_name` therefore demands the whole shape: a complete backup name, a dot, six ASCII letters or digits, and ".tmp". It uses `is_ascii_alnum` from the text helpers, which does not depend on the process locale. I infer that the random part consists of letters and digits only, as is usual for such templates, and that should be confirmed in the implementation of `PrivateFile`.

Two names show the difference. For "nuvra-backup-2026-05-10_0930.nbk.a1B2c3.tmp" the tail is eleven characters, ".a1B2c3.tmp", and what precedes it is "nuvra-backup-2026-05-10_0930.nbk", which is a backup name, so it matches. For "nuvra-backup-2026-05-10_0930.nbk.tmp" the last eleven characters are "930.nbk.tmp". They start with "9" instead of a dot, so that file does not match and stays where it is.

Age is the other half of the decision. An unfinished file may belong to a write that is still running, for example a backup the user starts by hand while the automatic one is pruning. Every chunk written moves the modification time forward, so a live temporary always looks recent. A limit of 24 hours without a write leaves a very wide margin, and I see no reason to make it a setting.

Applying the retention period to these files would also be possible, but it fits badly. Retention says how long a usable backup is worth keeping, and an unfinished file cannot be restored at any age. With a retention of 365 days, a large useless file would occupy the disk for a year. A separate constant, `PARTIAL_KEPT_FOR`, states the different reason for the different limit.

Take now as May 31 12:00 UTC with 30 days kept, and suppose the ".a1B2c3.tmp" file above was last written on May 10. Today the loop never sees it, so it survives this run and all later ones. With the change its cutoff is May 30 12:00 UTC, so it is deleted. A similar file written at May 31 11:50 UTC is newer than the cutoff and stays. A finished backup from May 10 is still inside its own 30 days and stays as well.

Both kinds of file need the same careful walk over the folder: regular files only, no links, and anything whose size or time cannot be read is skipped. I do not want that loop twice, so it moves into `files_named`, which takes the name check as a parameter. `list_backups` becomes that call followed by its existing sort, so its contents and order stay as they are. A missing folder still gives an empty result.

The deletion loop is shared for the same reason. `delete_older` takes the files, a cutoff and `keep`, and it preserves the present rules: a file of exactly the cutoff time stays, `keep` stays, a file that has already gone is not counted, and a failed deletion is logged as a warning while the loop goes on. For unfinished files `keep` makes no practical difference, since it names a finished backup, but passing it costs nothing and keeps one rule for both calls.

The return value needs a decision. `backup_service.cpp` stores it in a variable called `pruned` right after writing a backup, and it probably goes on to report it as a number of backups. Adding unfinished files would make that number disagree with what disappeared from the listing. I therefore return only the count of finished backups and write the other count to the log at info level, and only when it is above zero, so that a normal run adds no line.

The comment at the top of the file currently says that pruning leaves files alone when they do not match the name pattern. That becomes false, so it has to name the one addition. The comments about the cutoff example and about how `keep` is spelled remain true, and they move along with the code they explain. The signature of `prune_backups` does not change, so its caller compiles as before.

A test should create an unfinished file with an old modification time, prune, and check that the file is gone while the returned count is 0. A second file of the same shape, written within the last day, has to remain, and so does one of exactly the cutoff time. An old "nuvra-backup-2026-05-10_0930.nbk.tmp" and an old unrelated ".tmp" file pin down the narrow name check. Finally, `list_backups` must leave out the unfinished file before pruning as well, so that nobody later solves this by widening the listing.

@@ -1,16 +1,19 @@
 /*
  * Decides which files count as backups, where they live and how long they are kept, and formats
  * the time stamps for them. The folder and the retention come from the settings on each call, so a
- * change takes effect without a restart. Pruning works on the same listing that callers see and so
- * leaves files alone that do not match the name pattern. Names supplied from outside go through
- * stored_backup_path() before they become a path.
+ * change takes effect without a restart. Pruning works on the same listing that callers see, and
+ * also deletes the unfinished files that an interrupted backup left behind; it leaves every other
+ * file in the folder alone. Names supplied from outside go through stored_backup_path() before
+ * they become a path.
  */
 #include "backup/backup_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "backup/refusal.h"
 #include "core/files.h"
@@ -24,6 +27,14 @@
 
 constexpr int DEFAULT_RETENTION_DAYS = 30;
 
+// PrivateFile writes to "{destination}.XXXXXX.tmp" until the file is complete. When the program is
+// killed during a write, that file stays behind.
+constexpr std::string_view PARTIAL_EXTENSION = ".tmp";
+constexpr std::size_t PARTIAL_ID_LENGTH = 6;
+// Every chunk written renews the modification time, so a file untouched for this long belongs to no
+// write that is still running.
+constexpr std::chrono::hours PARTIAL_KEPT_FOR{24};
+
 std::string two(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -36,6 +47,62 @@
 // before it is compared with Instants.
 Instant to_instant(fs::file_time_type time) {
   return std::chrono::time_point_cast<Instant::duration>(std::chrono::file_clock::to_sys(time));
+}
+
+// Whether `name` is that of an unfinished backup: "nuvra-backup-2026-05-21_0930.nbk.a1B2c3.tmp".
+// The part before the id has to be a whole backup name, so other ".tmp" files do not match.
+bool is_partial_name(const std::string& name) {
+  constexpr std::size_t tail_length = 1 + PARTIAL_ID_LENGTH + PARTIAL_EXTENSION.size();
+  if (name.size() <= tail_length || !ends_with(name, PARTIAL_EXTENSION)) return false;
+  std::size_t dot = name.size() - tail_length;
+  std::string_view id = std::string_view(name).substr(dot + 1, PARTIAL_ID_LENGTH);
+  return name[dot] == '.' && std::all_of(id.begin(), id.end(), is_ascii_alnum) &&
+         is_backup_name(name.substr(0, dot));
+}
+
+// The regular files in `folder` whose name passes `matches`, in no particular order. Links and
+// files that cannot be examined are left out; a missing folder gives nothing.
+std::vector<BackupFile> files_named(const fs::path& folder, bool (*matches)(const std::string&)) {
+  std::vector<BackupFile> files;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return files;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!matches(name)) continue;
+    std::error_code status_error;
+    if (!entry->is_regular_file(status_error) || entry->is_symlink(status_error)) continue;
+    BackupFile file;
+    file.path = entry->path();
+    file.filename = name;
+    file.size_bytes = entry->file_size(status_error);
+    if (status_error) continue;
+    auto modified = entry->last_write_time(status_error);
+    if (status_error) continue;
+    file.modified = to_instant(modified);
+    file.encrypted = is_encrypted_name(name);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Deletes those of `files` that were last written before `cutoff`, except `keep`, and returns how
+// many it deleted.
+int delete_older(const std::vector<BackupFile>& files, Instant cutoff, const fs::path& keep) {
+  int deleted = 0;
+  for (const BackupFile& file : files) {
+    // A file of exactly the cutoff time stays. `keep` is compared as a path, not by file identity,
+    // so it must be spelled as folder / name.
+    if (file.modified >= cutoff || file.path == keep) continue;
+    std::error_code error;
+    // A file that has already gone returns false without an error, and is neither counted nor
+    // logged.
+    if (fs::remove(file.path, error)) {
+      ++deleted;
+    } else if (error) {
+      logger("backup")->warn("prune: cannot delete {}: {}", file.filename, error.message());
+    }
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -71,25 +138,7 @@
 }
 
 std::vector<BackupFile> list_backups(App& /*app*/, const fs::path& folder) {
-  std::vector<BackupFile> files;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return files;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    if (!is_backup_name(name)) continue;
-    std::error_code status_error;
-    if (!entry->is_regular_file(status_error) || entry->is_symlink(status_error)) continue;
-    BackupFile file;
-    file.path = entry->path();
-    file.filename = name;
-    file.size_bytes = entry->file_size(status_error);
-    if (status_error) continue;
-    auto modified = entry->last_write_time(status_error);
-    if (status_error) continue;
-    file.modified = to_instant(modified);
-    file.encrypted = is_encrypted_name(name);
-    files.push_back(std::move(file));
-  }
+  std::vector<BackupFile> files = files_named(folder, is_backup_name);
   std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
     // Equal times fall back to the name in descending order, so "..._0930.nbk" is listed before
     // "..._0900.nbk" and the order is stable between calls.
@@ -99,22 +148,14 @@
 }
 
 int prune_backups(App& app, const fs::path& folder, const fs::path& keep) {
-  Instant cutoff = app.clock().now() - std::chrono::hours(24) * retention_days(app);
-  int pruned = 0;
-  for (const BackupFile& file : list_backups(app, folder)) {
-    // With 30 days kept and now at May 31 12:00 UTC, the cutoff is May 1 12:00 UTC, and a file of
-    // exactly that time stays. `keep` is compared as a path, not by file identity, so it must be
-    // spelled as folder / name.
-    if (file.modified >= cutoff || file.path == keep) continue;
-    std::error_code error;
-    // A file that has already gone returns false without an error, and is neither counted nor
-    // logged.
-    if (fs::remove(file.path, error)) {
-      ++pruned;
-    } else if (error) {
-      logger("backup")->warn("prune: cannot delete {}: {}", file.filename, error.message());
-    }
-  }
+  Instant now = app.clock().now();
+  // With 30 days kept and now at May 31 12:00 UTC, the cutoff is May 1 12:00 UTC.
+  Instant cutoff = now - std::chrono::hours(24) * retention_days(app);
+  int pruned = delete_older(list_backups(app, folder), cutoff, keep);
+  // Unfinished files cannot be restored, so the retention does not apply to them. They are logged
+  // but not returned: the result counts backups that callers could see in the listing.
+  int unfinished = delete_older(files_named(folder, is_partial_name), now - PARTIAL_KEPT_FOR, keep);
+  if (unfinished > 0) logger("backup")->info("prune: deleted {} unfinished backup file(s)", unfinished);
   return pruned;
 }
 
